A default bench_guns run always ticks 3600 warm-up frames before it measures anything, more than the 3000 frames it then measures. The warm-up is only there to let the pools grow to what the firing needs, so any frames after that are wasted time. By default the warm-up should end once all units are firing, the target is being hit and the frames have stopped allocating for a good while. It should never run longer than it does today. An explicit `--warmup=N` must still run exactly N frames. The bench should also print how long the warm-up took.

The warm-up is a plain loop over `options.warmUp`, whose default is `60 * 60`, so it calls `MeasuredFrame` 3600 times whatever the scene is doing. The other defaults are 5 rounds of 600 frames, which makes 3000 measured frames. More than half of the frames that a default run simulates are therefore thrown away. Each of them is a full `Application::Tick` with physics, so the warm-up is the most expensive part of the program that yields no number.

The header comment gives the purpose of the warm-up: the pools grow to what the firing needs. That condition can be observed while the program runs, because the bench already counts heap allocations. Growing a pool has to allocate, so a long stretch of frames without any allocation is good evidence that the growth is over. It is not proof, since several guns could line up later and need one more bullet than before. For that reason I want a generous stretch rather than a handful of frames.

I choose 600 quiet frames, which is 10 seconds of game time and the length of one default round. The old 3600 becomes the upper bound. If the scene keeps allocating, the warm-up runs for as long as it does now and no longer. If late growth does slip past the quiet stretch, it should still show up in the allocation figures of the measured rounds, so it would not be hidden.

Silence alone is not enough, because the first frames may allocate nothing simply because no gun has fired yet. A slow gun could also stay silent through a whole quiet stretch and then bring in its first bullets during a measured round. The quiet stretch therefore starts counting only after every unit has fired at least once and the target has taken a hit. The hit matters because hit effects are spawned as well, and they probably come from pools of their own.

The present `OnShoot` listener increments one total, `shots`, which cannot tell sixteen units firing once from one unit firing sixteen times. I keep that total, since it feeds the report, and add one counter per unit beside it. The vector of counters gets its full size from `options.units` before any listener is attached, so the reference that each listener holds stays valid. The listener itself still does nothing but increment integers, so it adds no meaningful cost to the measured frames.

Lowering the default to a smaller fixed number would be simpler, but it would be a guess that goes wrong as soon as the gun data or `--units` changes. Watching pool sizes directly would tie the bench to details of the pools and would miss other containers that grow on first use. The allocation count covers all of these and is the very quantity the bench wants to be steady before it starts measuring.

An explicit `--warmup=N` has to keep its meaning, because someone comparing two builds may want the same frames simulated in both. The default in `Options` becomes 0, which stands for waiting until the firing is steady. `ParseIntOptions` refuses a 0 from the command line unless an option allows it, so that value cannot collide with something a user passes. Any positive number takes a separate branch that ticks exactly that many frames and judges nothing.

Take a default run in which the last unit first fires at frame 200, the target has been hit by then, and the last allocating frame is 450. The present loop still runs all 3600 frames. With the new rule, frame 451 is the first quiet one and frame 1050 is the 600th, so the warm-up ends there and the whole run ticks 4050 frames instead of 6600. If one unit first fired only at frame 700, with no allocation from frame 451 on, counting would start at frame 700 and end at frame 1299. With `--warmup=120`, both versions tick 120 frames.

The length of the warm-up now depends on the scene, so the output has to state it; otherwise two runs could differ for a reason nobody can see. I print one line before the rounds start, and it says so when the limit was reached without a steady state. With `--units=1` the only unit stands in the first lane, so the target in the middle lane is probably never hit. The warm-up then goes to the limit, as it does today.

A check on this should pin down three things. An explicit `--warmup=120` reports 120 frames and no remark about the limit. A default run reports at least 600 and at most 3600 frames. A single allocating frame in the middle of a quiet stretch starts the count again from zero. Comparing the allocation figures of a default run with those of `--warmup=3600` would show whether 600 quiet frames are enough for the current gun data, and that still has to be checked.

@@ -10,7 +10,9 @@
 // Medians of several rounds; the machine is shared and noisy.
 //
 // Usage: bench_guns [--units=N] [--frames=N] [--rounds=N] [--warmup=N]
-//   (16 units; 5 rounds of 600 frames after a warm-up of 3600)
+//   (16 units; 5 rounds of 600 frames. Without --warmup the warm-up lasts until
+//   every unit has fired, the target has been hit and 600 frames in a row have
+//   allocated nothing, 3600 frames at most; --warmup=N runs exactly N.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,7 +65,7 @@
   int units = 16;
   int frames = 600;
   int rounds = 5;
-  int warmUp = 60 * 60;
+  int warmUp = 0;  // 0: until the firing is steady
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -82,6 +84,42 @@
 
 
 [[gnu::noinline]] void MeasuredFrame(Application& app) { app.Tick(kFrame); }
+
+// The firing is steady after this many frames in a row without an allocation:
+// long enough for the slower guns to fire again and for bullets to fly out.
+constexpr int kQuietFrames = 600;
+// A warm-up that waits for that stops here at the latest.
+constexpr int kWarmUpLimit = 60 * 60;
+
+struct WarmUpRun {
+  int frames = 0;
+  bool gaveUp = false;  // the limit came before the firing was steady
+};
+
+// Runs `asked` frames; when that is 0, runs until the firing is steady. Quiet
+// frames count only once every unit has fired and the target has been hit:
+// before that the pools have not yet been asked for all they must give.
+WarmUpRun WarmUpFiring(Application& app, int asked, const std::vector<long>& unitShots, const Dummy& target) {
+  if (asked > 0) {
+    for (int i = 0; i < asked; ++i) MeasuredFrame(app);
+    return {asked, false};
+  }
+  bool allFiring = false;
+  int quiet = 0;
+  int frames = 0;
+  while (quiet < kQuietFrames && frames < kWarmUpLimit) {
+    const uint64_t before = Tavrin::Bench::AllocationCount();
+    MeasuredFrame(app);
+    ++frames;
+    const bool allocated = Tavrin::Bench::AllocationCount() != before;
+    if (!allFiring) {
+      allFiring = target.hits > 0 &&
+                  std::all_of(unitShots.begin(), unitShots.end(), [](long fired) { return fired > 0; });
+    }
+    quiet = allFiring && !allocated ? quiet + 1 : 0;
+  }
+  return {frames, quiet < kQuietFrames};
+}
 
 }  // namespace
 }  // namespace Tavrin::Bench::Guns
@@ -105,6 +143,8 @@
     std::vector<Ref<GunController>> placed;
     long shotsBefore = 0;
     long shots = 0;
+    // Sized once: the listeners below keep references into it.
+    std::vector<long> unitShots(static_cast<size_t>(options.units), 0);
     for (int i = 0; i < options.units; ++i) {
       SceneObject* slot = SceneObject::Create("Battle Slot");
       slot->transform().SetPosition(
@@ -118,7 +158,10 @@
         return 1;
       }
       GunController* controller = node->CurNodeItem()->ChickenCtr()->gun();
-      controller->OnShoot.Add([&shots](Transform*) { ++shots; });
+      controller->OnShoot.Add([&shots, &own = unitShots[static_cast<size_t>(i)]](Transform*) {
+        ++shots;
+        ++own;
+      });
       placed.emplace_back(controller);
     }
     SceneObject* target = SceneObject::Create("Target");
@@ -127,7 +170,9 @@
     target->AddComponent<BoxCollider2D>(Vec2{0.8f, 1.2f})->SetIsTrigger(true);
     auto* dummy = target->AddComponent<Dummy>();
 
-    for (int i = 0; i < options.warmUp; ++i) MeasuredFrame(app);
+    const WarmUpRun warmUp = WarmUpFiring(app, options.warmUp, unitShots, *dummy);
+    std::printf("bench_guns: warmed up in %d frames%s\n", warmUp.frames,
+                warmUp.gaveUp ? " (the limit: the firing was not steady yet)" : "");
 
     std::vector<double> frameMicros;
     std::vector<uint64_t> allocations;
